angdel can only interpolate off-wall spacing targets between the two ends of a boundary linearly. When one corner is finely spaced and the other coarse, the coarse end dominates and the fine spacing is lost a short way along the line. Please support two more spacing options: 3, which blends the end spacings geometrically, and 4, which keeps the measured spacing near the ends and decays to that geometric blend inside, using the boundary's decay lengths. A near-zero end spacing must still give usable targets. Today 3 and 4 just return measured spacings; other option values keep their results.

The spacing side of targets does little today. Any positive space_opt stores the measured off-wall length nl in b.sp, and only space_opt == 2 does more, by running the blend lambda on it. That lambda replaces each interior value with v(n) * b.f(k) + (1.0f - b.f(k)) * v(1), a straight line in the fraction f. The angle has three further treatments built on the decay lengths, but the spacing has no counterpart to them.

A straight blend suits angles, which stay within a bounded range, but it suits spacings badly when the ends differ by orders of magnitude. Take a boundary whose end spacings are 0.01 and 1. At f = 0.1 the straight blend gives 0.109, so a tenth of the way along, the target is already about eleven times the fine end. At f = 0.5 it gives 0.505. The fine spacing survives only right beside its corner.

What I want instead is a blend in which equal steps in f change the spacing by equal factors. With the same ends, first * pow(last / first, f) gives about 0.0158 at f = 0.1 and 0.1 at f = 0.5. I prefer this form to exponentiating a blend of logarithms, because it returns first exactly at f = 0 and also returns it unchanged when both ends are equal, where the ratio is 1. A boundary with uniform end spacing therefore picks up no rounding noise.

The geometric form breaks down when an end spacing is zero. A zero first end divides by zero, and a zero last end pulls every interior value with f above 0 down to zero. The angle code already treats lengths below kMinLength as degenerate and substitutes a right angle, so I use the same threshold here and fall back to the straight blend. With ends 0 and 1, f = 0.5 then gives 0.5, which is finite and nonzero. Clamping the small end up to kMinLength would also avoid the division, but it would make the interior depend on an arbitrary floor.

Option 4 is the spacing analogue of what angle options 3 and 4 do. Those keep the deviation from half_pi near the ends and let it die away inside. A spacing has no universal reference like a right angle, so its natural reference is the blend of the two end spacings. The target becomes that blend plus a weighted deviation of the measured value from it. I take the geometric blend as the reference rather than the straight one, since otherwise the interior would drift back to the values dominated by the coarse end.

For a concrete case, keep the ends 0.01 and 1, let the measured spacing at f = 0.5 be 0.4, and set both decay lengths to 0.5. The weight there is exp(-2.3), about 0.1, so option 4 gives roughly 0.1 + 0.1 * 0.3, or 0.13. Option 3 gives 0.1. Under the present code both values of space_opt leave 0.4 in place, because nothing after the measurement reacts to 3 or 4.

The weight is the same expression the angle branch uses: decayed applied to the larger of ca * f and cb * (1 - f). I turn it into a local lambda, end_weight, and call it from both places, so that the meaning of a decay length cannot diverge between angle and spacing. The consequence is that a boundary using angle option 3, 4 or 5 together with spacing option 4 shares one pair of decay lengths. Separate lengths would need a larger decay array in the signature of angdel, which is too much for this and would disturb callers.

The order of reads and writes matters in option 4. The loop needs the measured value at k and the two end spacings, and it overwrites b.sp as it goes. Running it from 2 to n - 1 leaves both ends untouched, so each geometric call reads the measured end values and the point's own measured value is read before it is replaced. With n equal to 2 the loop is empty and both targets stay measured, which is also how the blend lambda behaves.

Existing options must not move. The straight blend becomes a small function, with the same products added in the same order, and blend receives the function to apply. Angle options 2 and 4 and spacing option 2 pass straight, so their arithmetic is unchanged, and the angle decay loop computes the same factor as before. The one difference a caller can notice is for space_opt 3 or 4, which currently behave like 1. The benchmark passes 1 for every spacing option, so it is unaffected; kTargetOptions in the smoothing driver still has to be checked for a spacing value of 3 or 4.

The description of the options in control.hpp mentions only spacing 1 and 2. What it says about those two remains correct, so I describe the full set of spacing options at the top of this source file and leave the header alone. It would be sensible to extend the header comment the next time that interface is touched. The comments on Side and on the opt and decay pairs also need to say that the decay lengths now serve spacing as well.

A test should use a boundary with end spacings 0.01 and 1 and check option 3 against the geometric values, with the ends equal to the measured ones. A second case should collapse one end spacing to zero and expect the straight blend. For option 4, a very short decay length should bring points well inside the line to the option 3 result, and a very long one should stay close to the option 1 result. Comparing options 1 and 2 with their present output would guard the refactored blend.

@@ -1,4 +1,9 @@
 // Boundary angle and off-wall spacing targets.
+//
+// Spacing options of angdel: 1 measured, 2 end values blended straight, 3 end values blended
+// geometrically, 4 measured near the ends and decayed to the geometric blend inside, other
+// positive as 1.  Options 3 and 4 suit boundaries whose end spacings differ by a large factor,
+// where the straight blend lets the coarse end swamp the fine one.
 #include "control.hpp"
 
 #include "differences.hpp"
@@ -13,6 +18,7 @@
 
 // One boundary of angdel: its fractions f, angle and spacing targets a and
 // sp (views of one column of the caller's arrays), options and decay lengths.
+// Angle options 3 to 5 and spacing option 4 share the one pair of decay lengths.
 struct Side {
     // The boundary the targets are measured on; its d sets which way the off-wall vector points.
     Boundary line;
@@ -22,6 +28,19 @@
     int angle_opt, space_opt;
     float decay_first, decay_last;
 };
+
+// Straight blend of two end values in the fraction f, e.g. f = 0.25 gives
+// 0.75 first + 0.25 last.
+float straight(float first, float last, float f) { return last * f + (1.0f - f) * first; }
+
+// Geometric blend of two end spacings: equal steps in f change the value by
+// equal factors, e.g. f = 0.5 between 0.01 and 1 gives 0.1.
+float geometric(float first, float last, float f) {
+    // A zero end would divide by zero or pull the whole interior to zero; the straight blend
+    // stands in.
+    if (first < kMinLength || last < kMinLength) return straight(first, last, f);
+    return first * std::pow(last / first, f);
+}
 
 void targets(const Side& b) {
     const int n = b.n;
@@ -46,26 +65,32 @@
         }
         if (b.space_opt > 0) b.sp(k) = nl;
     }
-    const auto blend = [&](geom::Vec v) {
-        // Ends stay. Each interior value is the straight blend in the fraction f, e.g. f = 0.25
-        // gives 0.75 v(1) + 0.25 v(n).
-        for (int k = 2; k <= n - 1; ++k) v(k) = v(n) * b.f(k) + (1.0f - b.f(k)) * v(1);
+    const auto blend = [&](geom::Vec v, float (*between)(float, float, float)) {
+        // Ends stay. Each interior value lies between them as the given blend puts it.
+        for (int k = 2; k <= n - 1; ++k) v(k) = between(v(1), v(n), b.f(k));
     };
-    if (b.angle_opt == 2 || b.angle_opt == 4) blend(b.a);
-    if (b.space_opt == 2) blend(b.sp);
+    if (b.angle_opt == 2 || b.angle_opt == 4) blend(b.a, straight);
+    if (b.space_opt == 2) blend(b.sp, straight);
+    if (b.space_opt == 3) blend(b.sp, geometric);
     const float ca = decay_constant(b.decay_first);
     const float cb = decay_constant(b.decay_last);
+    // Share of a deviation that is left at point k: the larger of what the two ends leave.
+    const auto end_weight = [&](int k) { return decayed(std::max(ca * b.f(k), cb * (1.0f - b.f(k)))); };
     if (b.angle_opt == 3 || b.angle_opt == 4) {
-        for (int k = 1; k <= n; ++k) {
-            const float f = decayed(std::max(ca * b.f(k), cb * (1.0f - b.f(k))));
-            b.a(k) = half_pi + f * (b.a(k) - half_pi);
-        }
+        for (int k = 1; k <= n; ++k) b.a(k) = half_pi + end_weight(k) * (b.a(k) - half_pi);
     } else if (b.angle_opt == 5) {
         // The end deviations are taken before the loop, because the loop overwrites a(1) and a(n).
         const float dev_first = b.a(1) - half_pi;
         const float dev_last = b.a(n) - half_pi;
         for (int k = 1; k <= n; ++k)
             b.a(k) = half_pi + dev_first * decayed(ca * b.f(k)) + dev_last * decayed(cb * (1.0f - b.f(k)));
+    }
+    if (b.space_opt == 4) {
+        // The loop leaves sp(1) and sp(n) alone, so every point blends the measured end values.
+        for (int k = 2; k <= n - 1; ++k) {
+            const float level = geometric(b.sp(1), b.sp(n), b.f(k));
+            b.sp(k) = level + end_weight(k) * (b.sp(k) - level);
+        }
     }
 }
 
@@ -80,7 +105,7 @@
     const Points r{x, y, z};
     for (int side = 1; side <= 4; ++side) {
         // opt and decay hold one pair per side: angle then spacing, first-end then last-end
-        // length.
+        // length. The lengths are per end, not per option: angle and spacing decay alike.
         const int angle_opt = opt[2 * side - 2], space_opt = opt[2 * side - 1];
         if (angle_opt == 0 && space_opt == 0) continue;
         const bool row = side <= 2;
